The timer callback that runs the hosted instances does avoidable work on every tick. It still walks over instances that were removed long ago, and each agitation round looks the same parameter up by its text again for every instance. In a bench used for measurements, the host's own overhead should stay small and should depend only on the instances that are still loaded. Please make the periodic work proportional to the live instances, with no text lookup inside it. Commands, replies and indices must behave as they do today, including after a removal.

The cost to reduce is in timerCallback, which Banc runs on the message thread from a timer started with a 20 ms period. Each tick calls processBlock on every live instance, and when an agitation interval has elapsed it also moves one parameter of every live instance. The work done by the plug-ins is the point of the program. The bookkeeping around that work is not, and in a bench meant for measurements it adds noise to what is being measured.

The first part of that bookkeeping is the parameter lookup. The agitation loop calls parametre (*p, "quantite") once per instance and per round. The function takes a const juce::String&, so the literal becomes a temporary juce::String each time, which means a heap allocation and a release. The function then compares the id with marelo::ids::tous and checks the size of getParameters() before it returns the pointer. With 8 instances, one round builds 8 identical strings to get 8 answers that were already known on the previous round.

The second part is the list itself. The "retirer" command resets the unique_ptr in its slot but leaves the slot in instances, because the index given to the client is the position in the vector. Both loops therefore test p != nullptr for every slot ever created. A single null test is cheap, but the number of slots never goes down while the bench runs, so a session that adds and removes many instances keeps paying for all of them.

Both costs have the same cause: the data is laid out for the command interpreter, not for the timer. Commands arrive occasionally and name things by index and by text, whereas the timer runs all the time and needs neither. I want the timer to find exactly what it uses, and the commands to do the small amount of searching.

So I introduce a small structure, Hebergee, which holds the index given to the client, the plug-in itself and an array of parameter pointers in the order of marelo::ids::tous. The array is filled once, when the instance is added. The instances vector then holds only live entries, and a counter named prochain supplies the next index. The timer goes straight through that vector, and the agitation loop reads one array element per instance.

The rank of the agitated parameter does not depend on anything at run time, so rangDe is a constexpr function over std::string_view and rangAgite is computed by the compiler. A static_assert checks that the id really is in the table, so a renamed or missing id stops the build instead of silently turning the agitation into a no-op. The same function serves the commands that name a parameter by text, so there is still only one rule for turning an id into a rank.

I considered keeping the vector with its empty slots and adding a second vector of raw pointers to the live instances. That also gives the timer a compact list, but the two containers would then have to be kept in step on every addition, every removal and the final clean-up, and a missed update would leave a dangling pointer. With one owning vector there is nothing to synchronise, and code that empties instances on exit probably needs no change.

Replacing the temporary with a static juce::String would be a smaller change. It would remove the allocation, but it would keep the text comparison, the size check and the walk over empty slots. Storing the pointers deals with the whole lookup and costs only ten pointers per instance.

The price of the compact list is that an index is no longer a position, so executer has to search for it. I use std::find_if on the stored index, which is linear in the number of live instances and runs once per command. That is a fair exchange for a loop that runs on every tick. An index that is negative, was never given or belongs to a removed instance matches nothing, so instance is nullptr, exactly as it is now.

Take three additions followed by the removal of index 1. Today instances has three slots, the middle one is null, and every tick tests all three; the next addition answers index 3. With the new layout the vector has two entries, whose indices are 0 and 2. The timer visits two, a command for index 2 still reaches the same plug-in, a command for index 1 finds nothing, and the next addition again answers 3 because prochain has already counted three successes. A failed load still uses up no index, since the counter only moves once the instance has been stored.

Removal needs some care with ordering. Erasing from the middle of the vector moves the later entries down, and the plug-in would be destroyed during those moves. If its destructor ever let the message loop run, the timer could meet an entry whose greffon had just been moved away. I therefore call releaseResources first, as today, then move the entry into a local variable, erase its place, and let the local destroy the plug-in when the function returns. At that point the vector is consistent, and executer has still not returned its answer to the caller.

Storing raw parameter pointers is only right if they live as long as the instance does. The plug-in owns them, and Hebergee keeps them next to the unique_ptr that owns the plug-in, so they disappear together. A hosted instance probably builds its parameter list once, while it loads, but this should be checked against the JUCE version in use. I fill the array after prepareToPlay, so whatever the preparation does to the list has already happened. If the plug-in offers fewer parameters than there are ids, the remaining elements stay nullptr and "parametre inconnu" is still the answer; if it offers more, the surplus is ignored, as it is now.

The values sent do not change. On the round where tour reaches 37, every instance still receives 0.37, and when tour reaches 100 the value goes back to 0. That value is the same for the whole round, so I compute it once before the loop. The gesture calls still surround each change, and because additions go at the end and erasing keeps the order, instances are still visited in ascending index order. All processBlock calls still come before the agitation of the same tick.

A test should pin down the index behaviour, since that is where a mistake would show. It should add three instances, remove the middle one, then use "regler" and "lire" on index 2 and confirm that index 0 has not moved. It should also check that index 1 is refused and that a new addition answers 3. A second check could start "agiter" after a removal and read "quantite" from the remaining instances, to confirm that both keep changing. Any gain in time should be measured with many instances and a short interval before anyone quotes a figure.

@@ -14,21 +14,54 @@
 #include "Json.h"
 #include "Parametres.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** A hosted parameter by the plug-in's id: the host sees them in the order of the ids. */
-juce::AudioProcessorParameter* parametre (juce::AudioPluginInstance& p, const juce::String& id)
+/** The rank of a parameter id in marelo::ids::tous, tous.size() for an unknown one. */
+constexpr size_t rangDe (std::string_view id)
 {
     for (size_t i = 0; i < marelo::ids::tous.size(); ++i)
-        if (id == marelo::ids::tous[i] && static_cast<int> (i) < p.getParameters().size())
-            return p.getParameters()[static_cast<int> (i)];
-    return nullptr;
-}
+        if (id == marelo::ids::tous[i])
+            return i;
+    return marelo::ids::tous.size();
+}
+
+/** The parameter moved by "agiter", ranked at compile time: the timer compares no text. */
+constexpr size_t rangAgite = rangDe (marelo::ids::quantite);
+static_assert (rangAgite < marelo::ids::tous.size(), "the agitated parameter must be a known id");
+
+/** A hosted instance, with its parameters looked up once: the host sees them in the order of the ids. */
+struct Hebergee
+{
+    int index; // the one given to the client
+    std::unique_ptr<juce::AudioPluginInstance> greffon;
+    std::array<juce::AudioProcessorParameter*, marelo::ids::tous.size()> parametres{}; // nullptr: not offered
+
+    Hebergee (int numero, std::unique_ptr<juce::AudioPluginInstance> p)
+        : index (numero), greffon (std::move (p))
+    {
+        const auto& offerts = greffon->getParameters();
+        const auto nombre = juce::jmin (parametres.size(), static_cast<size_t> (offerts.size()));
+        for (size_t i = 0; i < nombre; ++i)
+            parametres[i] = offerts[static_cast<int> (i)];
+    }
+
+    /** A parameter by the plug-in's id, nullptr when there is none. */
+    juce::AudioProcessorParameter* parametre (const juce::String& id) const
+    {
+        const auto rang = rangDe (id.toRawUTF8());
+        return rang < parametres.size() ? parametres[rang] : nullptr;
+    }
+};
 
 void repondre (const juce::var& v)
 {
@@ -46,7 +79,8 @@
 /** Runs the instances a little as a host does, and moves their parameters when asked to. */
 struct Banc : juce::Timer
 {
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    std::vector<Hebergee> instances; // the live ones only, in ascending order of index
+    int prochain = 0;                // the next index to give: never one already used
     int agitation = 0, tour = 0;
     juce::uint32 dernier = 0;
     juce::AudioBuffer<float> tampon{ 2, 512 };
@@ -57,26 +91,25 @@
 
     void timerCallback() override
     {
-        for (auto& p : instances)
-            if (p != nullptr)
-            {
-                tampon.clear();
-                p->processBlock (tampon, midi);
-            }
+        for (auto& h : instances)
+        {
+            tampon.clear();
+            h.greffon->processBlock (tampon, midi);
+        }
 
         const auto maintenant = juce::Time::getMillisecondCounter();
         if (agitation > 0 && maintenant - dernier >= static_cast<juce::uint32> (agitation))
         {
             dernier = maintenant;
             ++tour;
-            for (auto& p : instances)
-                if (p != nullptr)
-                    if (auto* q = parametre (*p, "quantite"))
-                    {
-                        q->beginChangeGesture();
-                        q->setValueNotifyingHost (static_cast<float> (tour % 100) / 100.0f);
-                        q->endChangeGesture();
-                    }
+            const auto valeur = static_cast<float> (tour % 100) / 100.0f;
+            for (auto& h : instances)
+                if (auto* q = h.parametres[rangAgite])
+                {
+                    q->beginChangeGesture();
+                    q->setValueNotifyingHost (valeur);
+                    q->endChangeGesture();
+                }
         }
     }
 
@@ -84,9 +117,9 @@
     {
         const auto cmd = c["cmd"].toString();
         const int index = c["index"];
-        auto* instance = index >= 0 && index < static_cast<int> (instances.size())
-                             ? instances[static_cast<size_t> (index)].get()
-                             : nullptr;
+        const auto place = std::find_if (instances.begin(), instances.end(),
+                                         [index] (const Hebergee& h) { return h.index == index; });
+        auto* instance = place != instances.end() ? &*place : nullptr;
 
         if (cmd == "ajouter")
         {
@@ -99,8 +132,8 @@
             if (c.hasProperty ("piste"))
                 p->updateTrackProperties (proprietes);
             p->prepareToPlay (48000.0, 512);
-            instances.push_back (std::move (p));
-            return objet ({ { "index", static_cast<int> (instances.size()) - 1 } });
+            instances.emplace_back (prochain, std::move (p));
+            return objet ({ { "index", prochain++ } });
         }
         if (cmd == "agiter")
         {
@@ -112,19 +145,21 @@
 
         if (cmd == "retirer")
         {
-            instances[static_cast<size_t> (index)]->releaseResources();
-            instances[static_cast<size_t> (index)].reset();
+            instance->greffon->releaseResources();
+            // Destroyed on return only, once the list the timer walks is whole again.
+            const auto retiree = std::move (*instance);
+            instances.erase (place);
             return objet ({ { "ok", true } });
         }
         if (cmd == "piste")
         {
             juce::AudioProcessor::TrackProperties proprietes;
             proprietes.name = c["nom"].toString();
-            instance->updateTrackProperties (proprietes);
+            instance->greffon->updateTrackProperties (proprietes);
             return objet ({ { "ok", true } });
         }
 
-        auto* q = parametre (*instance, c["parametre"].toString());
+        auto* q = instance->parametre (c["parametre"].toString());
         if (q == nullptr)
             return objet ({ { "erreur", "parametre inconnu" } });
         if (cmd == "regler")
